The update tests spell out the same expectations several times. The menu alert that has nothing to install is written out field by field in two tests, down to the build line and the single button. The failed-install page event is built by hand in two tests, and the test for a build without a key repeats its message three times. A change of wording therefore has to be made in several places, and the one value that differs is hard to spot. State each repeated expectation once, with every present check kept as strict as it is.

menuCheck returns an optional pair of AlertRequest and bool, which is an awkward shape to compare. Each caller has to reach through shown->first three times and through shown->second once, bind the four values with std::tie, and then write a std::tuple of expected values in the same order. The two expected tuples differ only in the message. The informative text "Build 20261029-5e9d804.", the single "OK" button and the false flag are identical, so most of each assertion is repetition.

The page event for a failed install has the same problem on a smaller scale. One test builds a local Json with text and failed and wraps it in "updateProgress" twice, while the keyless test writes the whole event inline. The keyless test also contains "Updates are not set up for this build" three times: for the menu alert, for the progress event and for the unavailable field of the status reply. The comment above that test says these three channels give the same message, but the code leaves the reader to compare three literals.

I want menuCheck to return the four values the tests actually compare, as a tuple named MenuAnswer: message, informative text, buttons and whether the alert offers to install. A small function, nothingToInstall, then takes the message and fills in the three fixed values. Each assertion becomes a comparison of *shown with nothingToInstall of a message, so the only argument is the part that differs. A second function, failedProgress, builds the "updateProgress" entry from its text.

A struct with named fields would read slightly better inside menuCheck, but it would need its own equality operator, and GoogleTest would print it as raw bytes when a comparison fails unless I also wrote a printer. A tuple compares and prints element by element without either. Comparing whole AlertRequest values is not possible from here, because that struct declares no equality operator and its header should not change for the sake of a test. I also prefer functions that return expected values over a helper that contains the EXPECT_EQ, because a failure is then reported at the line of the test that made the claim.

The expected texts must stay literals. The update manager's header has a constant, updatesNotSetUp, that holds the keyless message, and using it would remove one more literal. However, the test would then follow any accidental rewording instead of catching it. A local notSetUp string in the keyless test keeps the wording pinned and shows that all three channels are held to one text. For the same reason nothingToInstall writes the build line out in full and does not ask the ShellUpdates object for its current stamp.

Take the keyless menu check as an example. Today the left side is a tuple of references to the message, "Build 20261029-5e9d804.", a vector holding "OK", and false, and the right side lists the same four values by hand. With the new shape, *shown holds those four values and nothingToInstall(notSetUp) produces the same four, so the comparison passes as before. If the program answered "Build 0." instead, the second element would differ and the assertion would fail in both forms.

For the failed install without an update, events must hold two equal entries, each named "updateProgress" with text "No update available" and failed true. Events{failed, failed} builds exactly that list when failed comes from failedProgress("No update available"). The count therefore stays pinned at two, one for each install call, and a missing or an extra event still fails the comparison.

Some details must not shift. The answer stays optional, so ASSERT_TRUE(shown) still guards the dereference, and the keyless test still passes false for wait, which is what proves that the alert arrives at once. The style of the alert is not compared today and remains outside the comparison, so nothing is lost when AlertRequest is no longer returned. The strings and the button list can be moved out of the alert, because the callback receives it by value. No new test is needed, since the existing assertions cover the same values, and the program itself is untouched.

@@ -38,10 +38,25 @@
     return [&events](const std::string& name, const Json& payload) { events.emplace_back(name, payload); };
 }
 
-// The alert the menu's check shows, and whether it offers to install.
-std::optional<std::pair<AlertRequest, bool>> menuCheck(ShellUpdates& updates, bool wait) {
-    std::optional<std::pair<AlertRequest, bool>> shown;
-    updates.checkFromMenu([&](AlertRequest alert, bool install) { shown.emplace(std::move(alert), install); });
+// The page's event for an install that failed with `text`.
+Events::value_type failedProgress(const std::string& text) {
+    return {"updateProgress", {{"text", text}, {"failed", true}}};
+}
+
+// What the menu's check shows: the alert's message, informative text and buttons, and whether
+// it offers to install.
+using MenuAnswer = std::tuple<std::string, std::string, std::vector<std::string>, bool>;
+
+// The answer with nothing to install: `message` over the running build, and one button.
+MenuAnswer nothingToInstall(const std::string& message) {
+    return {message, "Build 20261029-5e9d804.", std::vector<std::string>{"OK"}, false};
+}
+
+std::optional<MenuAnswer> menuCheck(ShellUpdates& updates, bool wait) {
+    std::optional<MenuAnswer> shown;
+    updates.checkFromMenu([&](AlertRequest alert, bool install) {
+        shown.emplace(std::move(alert.message), std::move(alert.informative), std::move(alert.buttons), install);
+    });
     if (wait) testing::pumpMainUntil([&] { return shown.has_value(); }, 30000);
     return shown;
 }
@@ -85,8 +100,8 @@
         std::vector<std::pair<std::string, bool>> progress;
         updates.install([&](const std::string& text, bool failed) { progress.emplace_back(text, failed); });
         updates.install();
-        const Json failed = {{"text", "No update available"}, {"failed", true}};
-        EXPECT_EQ(events, (Events{{"updateProgress", failed}, {"updateProgress", failed}}));
+        const auto failed = failedProgress("No update available");
+        EXPECT_EQ(events, (Events{failed, failed}));
         EXPECT_EQ(progress, (std::vector<std::pair<std::string, bool>>{{"No update available", true}}));
 
         manager->onQuit();
@@ -120,8 +135,7 @@
 
     const auto shown = menuCheck(updates, true);
     ASSERT_TRUE(shown);
-    EXPECT_EQ(std::tie(shown->first.message, shown->first.informative, shown->first.buttons, shown->second),
-              std::tuple("TALLOWMARK is up to date", "Build 20261029-5e9d804.", std::vector<std::string>{"OK"}, false));
+    EXPECT_EQ(*shown, nothingToInstall("TALLOWMARK is up to date"));
 }
 
 // A build without a release key says so in the menu, the page's update status and an install.
@@ -130,14 +144,13 @@
     Events events;
     auto updates = std::make_shared<ShellUpdates>(manager, recorder(events), nullptr);
 
+    const std::string notSetUp = "Updates are not set up for this build";
     const auto shown = menuCheck(*updates, false);
     ASSERT_TRUE(shown) << "answered at once";
-    EXPECT_EQ(std::tie(shown->first.message, shown->first.informative, shown->first.buttons, shown->second),
-              std::tuple("Updates are not set up for this build", "Build 20261029-5e9d804.",
-                         std::vector<std::string>{"OK"}, false));
+    EXPECT_EQ(*shown, nothingToInstall(notSetUp));
 
     updates->install();
-    EXPECT_EQ(events, (Events{{"updateProgress", {{"text", "Updates are not set up for this build"}, {"failed", true}}}}));
+    EXPECT_EQ(events, (Events{failedProgress(notSetUp)}));
 
     auto bridge = NativeBridge::create(std::make_shared<SettingsStore>(true), updates);
     const std::string page = "file:///opt/tm/web/index_inlined.html";
@@ -148,7 +161,7 @@
     ASSERT_TRUE(testing::pumpMainUntil([&] { return status.has_value(); }));
     EXPECT_EQ(*status, (Json{{"available", nullptr},
                              {"current", "20261029-5e9d804"},
-                             {"unavailable", "Updates are not set up for this build"}}));
+                             {"unavailable", notSetUp}}));
 }
 
 }  // namespace
